The comparison helpers in the PO reader fuzz target are harder to read than the checks they serve. The two calls that compare entry lists after the first rewrite differ only in a bare `true` or `false`, so a reader must look up the helper to learn whether comments and references count. The list and translation-table comparisons also spell out their own loops, size checks and lookups. Make each comparison say at its call what it compares, and make the helpers state their rule directly. Every check must stay as strict as it is, with the same failure messages.

The round-trip part of the fuzz target asks two different questions about a list of entries. The first is whether the texts survive being written and read again, which must always hold. The second is whether comments and references also survive, which may fail once and must then be stable. Today both questions go through `sameEntries`, and the only difference between the calls is a trailing `false` or `true`. The parameter is named `withComments`, but that name stands only in the helper's signature and body, so the call itself does not explain the distinction.

The body of `sameEntries` has a similar problem. It compares the sizes, walks an index, calls `sameTexts` on each pair, and then tests the flag again for every pair before it looks at `extractedComment` and `references`. The actual rule takes two lines; the rest is the usual code for comparing two sequences, which `std::equal` already provides. The overload that takes both ends of both ranges also covers the size check, so no separate test on `size()` is needed.

I want two helpers whose names carry the meaning: `sameTexts` for two lists, and `sameComments` for two lists. Each passes its per-entry rule to `std::equal` as a lambda. The existing `sameTexts` takes single entries and is called from `sameEntries` in these lines. Once `sameEntries` is gone, the name is better spent on the list comparison, and the per-entry rule moves into the lambda with its remark about the fuzzy flag. An enum in place of the `bool` would also make the calls readable, but it would keep one function with two behaviours and the branch inside the loop.

The delicate point is the last check, on the result of writing a second time. With `true`, `sameEntries` compares comments and references in addition to the texts, not instead of them. If I replaced that call with `sameComments` alone, a text that changes only on the second write would pass unnoticed. The check therefore has to fail when either `sameTexts` or `sameComments` is false, and it keeps its present message in both cases.

The condition that leads to the second write is different. It is reached only after the text comparison of the same two lists has succeeded, because `fail` does not return. At that point the old call with `true` can be false only because of a comment or a reference, so `sameComments` on its own gives the same answer there. This also makes the intent clearer: the second round happens because comments or references were normalised.

Take one entry with msgid "A", an empty msgstr, `fuzzy` true and the extracted comment "note\n", which comes back with `fuzzy` false and the comment "note". Today `sameEntries` with `false` returns true, because an empty msgstr makes the flag irrelevant, and with `true` it returns false because the comments differ, so the second write runs. With the new helpers, `sameTexts` returns true for the same reason and `sameComments` returns false, so the second write runs as well. If one list has two entries and the other has one, `sameEntries` returns false at its size test, and `sameTexts` returns false because the ranges differ in length.

`sameTranslations` has the same kind of awkwardness in another form. It walks one table, looks up every id in the other, handles a missing definition, and needs a final comparison of `count()` to notice definitions that only the second table has. `StringDefTable` iterates in ascending id, and its entries are pairs of id and definition. Two tables with the same ids therefore meet pair by pair when they are walked together, and `std::equal` can express the whole comparison.

The lambda must then compare the ids as well, since the lookup no longer guarantees that they match. Suppose the first table holds ids 1 and 2 and the second holds ids 1 and 3, with all translations empty and unmarked. Today the lookup of 2 gives a null pointer and the result is false. Without an id comparison, the new form would wrongly return true; with it, the second pair fails on 2 against 3. If the second table instead holds 1, 2 and 3, the old code finds both ids and then fails on the counts, and the new code fails because the second range is longer.

The table comparison should stay limited to `translation` and `translated`. `StringDefTable` has its own `operator==`, which is tempting, but it compares whole definitions and the header values. That would be a stricter check than the failure message describes, and this work should not alter what the fuzzer accepts or rejects.

The only new dependency is the `<algorithm>` header for `std::equal`. The helpers probably have no users outside this file, since they sit beside other local functions of the fuzz target. No separate test seems necessary, because the target is itself the test. What has to be confirmed is that it builds and that an existing corpus still runs through it. The cases worth checking by hand are an untranslated fuzzy entry, lists of different length, a text that changes on the second write, and tables that differ in one id.

@@ -8,6 +8,7 @@
 //    table and importing the export into a copy of it changes nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +60,21 @@
     return again;
 }
 
-bool sameTexts(const PoEntry& a, const PoEntry& b) {
-    // gettext writes no fuzzy flag on an entry without a translation: there it means nothing.
-    return a.hasContext == b.hasContext && a.context == b.context && a.msgid == b.msgid && a.msgstr == b.msgstr &&
-           (a.fuzzy == b.fuzzy || a.msgstr.empty());
+// As many entries in both lists, with the same contexts, msgids, msgstrs and fuzzy flags in order.
+bool sameTexts(const std::vector<PoEntry>& a, const std::vector<PoEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PoEntry& x, const PoEntry& y) {
+        // gettext writes no fuzzy flag on an entry without a translation: there it means nothing.
+        return x.hasContext == y.hasContext && x.context == y.context && x.msgid == y.msgid && x.msgstr == y.msgstr &&
+               (x.fuzzy == y.fuzzy || x.msgstr.empty());
+    });
 }
 
-bool sameEntries(const std::vector<PoEntry>& a, const std::vector<PoEntry>& b, bool withComments) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameTexts(a[i], b[i])) return false;
-        if (withComments && (a[i].extractedComment != b[i].extractedComment || a[i].references != b[i].references))
-            return false;
-    }
-    return true;
+// As many entries in both lists, with the same extracted comments and references in order;
+// the texts are not looked at.
+bool sameComments(const std::vector<PoEntry>& a, const std::vector<PoEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PoEntry& x, const PoEntry& y) {
+        return x.extractedComment == y.extractedComment && x.references == y.references;
+    });
 }
 
 StringDefTable sampleTable() {
@@ -89,11 +91,13 @@
 }
 
 bool sameTranslations(const StringDefTable& a, const StringDefTable& b) {
-    for (const auto& [id, def] : a) {
-        const StringDef* other = b.find(id);
-        if (!other || other->translation != def.translation || other->translated != def.translated) return false;
-    }
-    return a.count() == b.count();
+    // Tables are walked in ascending id, so the same ids meet at the same places.
+    using Entry = StringDefTable::Entry;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+        const auto& [idX, defX] = x;
+        const auto& [idY, defY] = y;
+        return idX == idY && defX.translation == defY.translation && defX.translated == defY.translated;
+    });
 }
 
 }  // namespace
@@ -109,10 +113,11 @@
     }
 
     const PoReadResult once = writeAndRead(read.entries, "once.po");
-    if (!sameEntries(read.entries, once.entries, false)) fail("writing and reading changes the texts");
-    if (!sameEntries(read.entries, once.entries, true)) {
+    if (!sameTexts(read.entries, once.entries)) fail("writing and reading changes the texts");
+    if (!sameComments(read.entries, once.entries)) {
         const PoReadResult twice = writeAndRead(once.entries, "twice.po");
-        if (!sameEntries(once.entries, twice.entries, true)) fail("comments or references change on every write");
+        if (!sameTexts(once.entries, twice.entries) || !sameComments(once.entries, twice.entries))
+            fail("comments or references change on every write");
     }
 
     StringDefTable table = sampleTable();
